The geometry benchmarks repeat the same details many times. Every benchmark function is registered on two nearly identical lines, one for gray and one for colour, each spelling out the label, the depth and the millisecond unit. The functions that time an operation each fetch the source image for themselves before timing. A slip in one of these copies, such as a wrong depth under a label, would quietly skew a comparison between our operations and the OpenCV peers. State these details once per side or once overall. Benchmark names, their order, units and measured operations must stay the same.

The benchmarks here come in two families, our own operations and their OpenCV peers, and each function takes a depth that is either 8 or 24. Each of the twelve registered functions appears on two BENCHMARK_CAPTURE lines, so there are twenty-four registration lines in all. Within a pair, the lines differ only in the label and the depth, and everything else, including the unit, is typed again.

The danger is that label and depth are tied together only by convention. If someone copies a gray line, changes the label to colour and forgets to change 8 to 24, the program still compiles and runs. It then reports an 8-bit measurement under a colour name, and the ratio against the peer looks plausible while being wrong. A forgotten Unit call is less harmful, but it would print one row in a different unit from its neighbours.

The second repetition is in the function bodies. Our six functions each bind source to photo(depth), then call timeOperation with a lambda that captures source by reference. On the OpenCV side, BM_OpenCvRoiCopy, openCvResize, BM_OpenCvWarpAffine30 and openCvFlip each build a cv::Mat with benchsupport::matOf(photo(depth)) and do the same. In all ten bodies, the only interesting part is the operation itself.

For the bodies, I add one helper per family. timeOnPhoto fetches the KpImage for the depth and hands it to the operation, and timeOnMat does the same with the matrix view of that photo. Both still go through timeOperation, so the division by PIXELS stays on a single path for both families, as its role here requires. I keep two helpers rather than one with a source-type parameter, because the OpenCV one has to sit under the OpenCV condition, and a reader can tell at once which kind of source the lambda receives.

The fetch must stay outside the timed part. benchsupport::timePerPixel runs the operation once per iteration of the state loop, so anything inside the callable is measured. In both helpers the source is obtained before timeOperation is called, and only the call to operation(source) sits inside the lambda. The matrix is a local of timeOnMat and lives until timing ends, and matOf does not copy pixels, so the peers keep reading the same shared photo as our operations do.

The extra lambda layer is a thin forwarding call that returns the operation's result by value. An optimised build probably inlines it, and even without inlining, one call per iteration is negligible beside work on a 12-megapixel image. Both families gain the same layer, so neither is favoured in the ratios.

For the registrations I use a small macro, BENCHMARK_BOTH_DEPTHS, that expands to the two BENCHMARK_CAPTURE statements. A loop over benchmark::RegisterBenchmark would avoid a macro, but it would need the names as strings beside the functions and would move registration into running code. BENCHMARK_CAPTURE already derives the name from the function token, and that derivation is worth keeping, because main builds the ratio pairs from names of that form.

There is one point to check with a macro that holds two captures: both expand on the same source line. The benchmark library gives each registration variable a unique identifier, taken from __COUNTER__ where the compiler has it and from the line number otherwise. The usual compilers all provide __COUNTER__, so the two variables get different names. On a compiler without it, this would fail at compile time rather than silently drop a benchmark.

As an example, take BM_Rotate30. Today its two lines give BM_Rotate30/gray with depth 8 and BM_Rotate30/colour with depth 24, both in milliseconds. BENCHMARK_BOTH_DEPTHS(BM_Rotate30) gives those same two names, depths and units, in that order. The function token passes through the outer macro unchanged, so the stringised name is still BM_Rotate30 and not the name of the macro parameter.

On the peer side, BM_OpenCvFlipUpsideDown with depth 24 calls openCvFlip with code 0. At present that builds the matrix of the 24-bit photo and times cv::flip into a fresh result. With the helper, timeOnMat builds the same matrix, the lambda captures only code, and it still creates a new cv::Mat on each call. The warp keeps its reference to rotation() and captures that alone, so the map, canvas and border value of 255 stay as they are.

Several things stay put on purpose. The comment about flip directions 1 and 2 remains next to kpFlipImage(1), and the remark about clone stays next to the region copy, since both explain the operation rather than the fetching. The comment on run names moves to the macro, where it now also says that both depths are registered. I do not fold openCvResize or openCvFlip into their callers, because they already share one body between two benchmarks each.

Since this is a benchmark program, the useful check is the list of registered names rather than the timings. Listing the benchmarks should give the same twenty-four names in the same order when OpenCV is available, and our twelve when it is not, because the peers' registrations are compiled only with it. Building both configurations matters too, as timeOnMat exists in only one of them. After that, the ratio output should still pair every gray and colour run with its peer as it does now.

@@ -45,53 +45,55 @@
     benchsupport::timePerPixel(state, PIXELS, operation);
 }
 
+// Times operation(source) on the shared photo of the depth, fetched before the timing starts.
+template <typename Operation>
+void timeOnPhoto(benchmark::State& state, int depth, Operation operation)
+{
+    const KpImage& source = photo(depth);
+    timeOperation(state, [&source, &operation] { return operation(source); });
+}
+
 void BM_SubImage(benchmark::State& state, int depth)
 {
-    const KpImage& source = photo(depth);
-    timeOperation(state, [&source] { return source.SubImage(CUT_X, CUT_Y, WIDTH / 2, HEIGHT / 2); });
+    timeOnPhoto(state, depth, [](const KpImage& source) {
+        return source.SubImage(CUT_X, CUT_Y, WIDTH / 2, HEIGHT / 2);
+    });
 }
 void BM_ResizeHalf(benchmark::State& state, int depth)
 {
-    const KpImage& source = photo(depth);
-    timeOperation(state, [&source] { return source.ResizeImage(WIDTH / 2, HEIGHT / 2); });
+    timeOnPhoto(state, depth, [](const KpImage& source) { return source.ResizeImage(WIDTH / 2, HEIGHT / 2); });
 }
 void BM_ResizeDouble(benchmark::State& state, int depth)
 {
-    const KpImage& source = photo(depth);
-    timeOperation(state, [&source] { return source.ResizeImage(WIDTH * 2, HEIGHT * 2); });
+    timeOnPhoto(state, depth, [](const KpImage& source) { return source.ResizeImage(WIDTH * 2, HEIGHT * 2); });
 }
 void BM_Rotate30(benchmark::State& state, int depth)
 {
-    const KpImage& source = photo(depth);
-    timeOperation(state, [&source] { return source.kpRotateImage(ANGLE); });
+    timeOnPhoto(state, depth, [](const KpImage& source) { return source.kpRotateImage(ANGLE); });
 }
 void BM_FlipLeftRight(benchmark::State& state, int depth)
 {
-    const KpImage& source = photo(depth);
     // Direction 1 is left-right and 2 is upside-down. checkFlips maps these to the peer's codes 1
     // and 0.
-    timeOperation(state, [&source] { return source.kpFlipImage(1); });
+    timeOnPhoto(state, depth, [](const KpImage& source) { return source.kpFlipImage(1); });
 }
 void BM_FlipUpsideDown(benchmark::State& state, int depth)
 {
-    const KpImage& source = photo(depth);
-    timeOperation(state, [&source] { return source.kpFlipImage(2); });
-}
-
-// BENCHMARK_CAPTURE names the runs like BM_SubImage/gray, which is the form main uses to build the
-// ratio pairs.
-BENCHMARK_CAPTURE(BM_SubImage, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubImage, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeHalf, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeHalf, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeDouble, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeDouble, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate30, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate30, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlipLeftRight, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlipLeftRight, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlipUpsideDown, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlipUpsideDown, colour, 24)->Unit(benchmark::kMillisecond);
+    timeOnPhoto(state, depth, [](const KpImage& source) { return source.kpFlipImage(2); });
+}
+
+// Registers a benchmark for both depths. BENCHMARK_CAPTURE names the runs like BM_SubImage/gray,
+// which is the form main uses to build the ratio pairs.
+#define BENCHMARK_BOTH_DEPTHS(function)                                  \
+    BENCHMARK_CAPTURE(function, gray, 8)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, colour, 24)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_BOTH_DEPTHS(BM_SubImage);
+BENCHMARK_BOTH_DEPTHS(BM_ResizeHalf);
+BENCHMARK_BOTH_DEPTHS(BM_ResizeDouble);
+BENCHMARK_BOTH_DEPTHS(BM_Rotate30);
+BENCHMARK_BOTH_DEPTHS(BM_FlipLeftRight);
+BENCHMARK_BOTH_DEPTHS(BM_FlipUpsideDown);
 
 #ifdef DOVODA_HAVE_OPENCV
 // Our rotation as an inverse map: canvas pixel (x, y) samples the source at
@@ -125,17 +127,25 @@
     return r;
 }
 
+// The peer of timeOnPhoto: operation receives the same photo as a matrix.
+template <typename Operation>
+void timeOnMat(benchmark::State& state, int depth, Operation operation)
+{
+    const cv::Mat source = benchsupport::matOf(photo(depth));
+    timeOperation(state, [&source, &operation] { return operation(source); });
+}
+
 void BM_OpenCvRoiCopy(benchmark::State& state, int depth)
 {
-    const cv::Mat source = benchsupport::matOf(photo(depth));
     // The clone makes a fresh copy, as SubImage does. A bare region would only share the source's
     // pixels.
-    timeOperation(state, [&source] { return source(cv::Rect(CUT_X, CUT_Y, WIDTH / 2, HEIGHT / 2)).clone(); });
+    timeOnMat(state, depth, [](const cv::Mat& source) {
+        return source(cv::Rect(CUT_X, CUT_Y, WIDTH / 2, HEIGHT / 2)).clone();
+    });
 }
 void openCvResize(benchmark::State& state, int depth, int width, int height)
 {
-    const cv::Mat source = benchsupport::matOf(photo(depth));
-    timeOperation(state, [&source, width, height] {
+    timeOnMat(state, depth, [width, height](const cv::Mat& source) {
         cv::Mat result;
         cv::resize(source, result, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
         return result;
@@ -151,9 +161,8 @@
 }
 void BM_OpenCvWarpAffine30(benchmark::State& state, int depth)
 {
-    const cv::Mat source = benchsupport::matOf(photo(depth));
     const Rotation& r = rotation();
-    timeOperation(state, [&source, &r] {
+    timeOnMat(state, depth, [&r](const cv::Mat& source) {
         cv::Mat result;
         // WARP_INVERSE_MAP makes warpAffine read the matrix as canvas-to-source, matching
         // rotationMap. Pixels that fall outside the source are filled with 255.
@@ -164,8 +173,7 @@
 }
 void openCvFlip(benchmark::State& state, int depth, int code)
 {
-    const cv::Mat source = benchsupport::matOf(photo(depth));
-    timeOperation(state, [&source, code] {
+    timeOnMat(state, depth, [code](const cv::Mat& source) {
         cv::Mat result;
         cv::flip(source, result, code);
         return result;
@@ -180,18 +188,12 @@
     openCvFlip(state, depth, 0);
 }
 
-BENCHMARK_CAPTURE(BM_OpenCvRoiCopy, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvRoiCopy, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvResizeHalf, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvResizeHalf, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvResizeDouble, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvResizeDouble, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvWarpAffine30, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvWarpAffine30, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvFlipLeftRight, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvFlipLeftRight, colour, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvFlipUpsideDown, gray, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvFlipUpsideDown, colour, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_DEPTHS(BM_OpenCvRoiCopy);
+BENCHMARK_BOTH_DEPTHS(BM_OpenCvResizeHalf);
+BENCHMARK_BOTH_DEPTHS(BM_OpenCvResizeDouble);
+BENCHMARK_BOTH_DEPTHS(BM_OpenCvWarpAffine30);
+BENCHMARK_BOTH_DEPTHS(BM_OpenCvFlipLeftRight);
+BENCHMARK_BOTH_DEPTHS(BM_OpenCvFlipUpsideDown);
 
 // Only the flips are compared, byte for byte. The result is printed, and a difference does not
 // stop the run.
